When a check in the lock indicator's countdown, made-again or wall-clock tests fails, the report says little. The compared texts and colours are Qt values, which gtest has no readable form for. Most checks also don't say how far the test's time had moved or what the other capsules showed. A failure in these three tests should state in plain text the time run so far, the clock, elapsed and remaining texts, and the colour of any remaining time, so it can be understood without a debugger. What the tests check must stay the same.

The checks in these tests compare values returned by `clockText()`, `elapsedText()`, `remainingText()` and `remainingColor()`. The first three are `QString`s and the last is a `QColor`. gtest has no printer for either type, so a `QString` probably comes out as a sequence of two-byte objects and a `QColor` as raw bytes. The expected side is readable where it is a literal such as "00:59". The actual side, which is what someone needs when a check fails, is not.

The second gap is context. The countdown test steps time by 1 s and then by 59 s, and most of its checks carry no message at all. The few existing messages state the intent, for example "the elapsed time goes on", but not what was on display. The capsules are related, so seeing them together matters. If the remaining time is stuck while the elapsed time moved, the cause is different from when neither moved.

I want one helper, `shown`, that takes the world and the indicator and returns a single sentence in plain text. It gives the milliseconds run so far, computed as `wallNow()` minus `wallStart`, then the three texts in quotes, then the colour of the remaining time. The subtraction also holds in the wall-clock test, because that test moves `wallStart` before it makes the indicator, and `wallNow()` is `wallStart` plus the test clock's time. Each check in the three tests streams this sentence after its own message, if it has one.

The obvious alternative is a `PrintTo` overload for `QString` and `QColor`. It would make the compared values readable, but it would say nothing about the time or the other capsules. To be found reliably it would also have to sit where the Qt types live, and defining it in a single test source risks different printers for the same type across one test binary. `SCOPED_TRACE` is another option, but it builds its text on every run, and traces in one scope pile up, so a late failure would also print the earlier states. A streamed message is evaluated only when its check fails and describes just that moment.

Take the countdown test one second in, and suppose the indicator had not refreshed. Under the present lines the check against "00:59" reports the expected literal next to an unreadable actual value, and nothing else. Under the new lines the same failure also says that after 1000 ms the indicator shows elapsed "00:00" and remaining "01:00" in orange, along with the clock text. That points straight at a missed tick. With a correct indicator the check passes and no message is built.

The colour needs some care. A hex code alone would force the reader to look up `kRed` and `kOrange`, so the helper writes "red" or "orange" for those two and falls back to `QColor::name()` for anything else. When the remaining text is empty there is no countdown to colour, so the colour is left out. This applies at the end of the countdown and in the wall-clock test, whose model has no end time.

Two tests need slightly more than the sentence itself. The made-again test holds two indicators, so its messages put `again` or `first` right before the sentence to tell which one is described. In the wall-clock test, the check at 599 ms compares against `before`, which is itself a `QString`, so its message also gives that earlier text. One limit remains with the clock texts: a locale's short time format may contain a special space that looks like an ordinary one in plain text. gtest's own output of the values still appears next to the message, so such a difference can still be found.

No expectation changes: every compared pair, every step of time and every existing message text stays, and the new text only follows it. The helper calls const accessors only, so describing the indicator cannot alter what a later check sees. It needs `<sstream>` and `<string>` from the standard library. I see no need for a test of the helper itself. Temporarily changing one expected value is enough to confirm that the sentence reads well.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Features/Lock/LockIndicator.h"
 #include "Features/Lock/LockOverlayTestSupport.h"
@@ -31,25 +33,44 @@
     return indicator;
 }
 
+// What the indicator shows and how long time has run, as plain text for the message of a failed
+// check: gtest has no printer for the QString and QColor values that the checks compare.
+std::string shown(const OverlayViewWorld& world, const LockIndicator& indicator) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(world.wallNow() - world.wallStart);
+    const std::string remaining = indicator.remainingText().toStdString();
+    std::ostringstream out;
+    out << "after " << ran.count() << " ms the indicator shows clock \""
+        << indicator.clockText().toStdString() << "\", elapsed \"" << indicator.elapsedText().toStdString()
+        << "\", remaining \"" << remaining << "\"";
+    if (!remaining.empty()) {
+        const QColor color = indicator.remainingColor();
+        out << " in "
+            << (color == LockIndicator::kRed      ? std::string("red")
+                : color == LockIndicator::kOrange ? std::string("orange")
+                                                  : color.name().toStdString());
+    }
+    return out.str();
+}
+
 TEST(LockIndicatorView, TheRemainingTimeTurnsRedBelowAMinuteAndDisappearsAtTheEnd) {
     OverlayViewWorld world;
     const auto start = world.wallNow();
     auto indicator = makeIndicator(world, {true, start, start + 60s, true, true});
     // At the start the full minute shows in orange, with nothing elapsed yet.
-    EXPECT_EQ(indicator->remainingText(), "01:00");
-    EXPECT_EQ(indicator->remainingColor(), LockIndicator::kOrange);
-    EXPECT_EQ(indicator->elapsedText(), "00:00");
+    EXPECT_EQ(indicator->remainingText(), "01:00") << shown(world, *indicator);
+    EXPECT_EQ(indicator->remainingColor(), LockIndicator::kOrange) << shown(world, *indicator);
+    EXPECT_EQ(indicator->elapsedText(), "00:00") << shown(world, *indicator);
 
     // One second in, remaining drops below a minute and turns red.
     world.advance(1s);
-    EXPECT_EQ(indicator->remainingText(), "00:59");
-    EXPECT_EQ(indicator->remainingColor(), LockIndicator::kRed);
-    EXPECT_EQ(indicator->elapsedText(), "00:01");
+    EXPECT_EQ(indicator->remainingText(), "00:59") << shown(world, *indicator);
+    EXPECT_EQ(indicator->remainingColor(), LockIndicator::kRed) << shown(world, *indicator);
+    EXPECT_EQ(indicator->elapsedText(), "00:01") << shown(world, *indicator);
 
     world.advance(59s);
     // At the end the remaining text empties while elapsed keeps counting.
-    EXPECT_EQ(indicator->remainingText(), "");
-    EXPECT_EQ(indicator->elapsedText(), "01:00") << "the elapsed time goes on";
+    EXPECT_EQ(indicator->remainingText(), "") << shown(world, *indicator);
+    EXPECT_EQ(indicator->elapsedText(), "01:00") << "the elapsed time goes on; " << shown(world, *indicator);
 }
 
 TEST(LockIndicatorView, AnIndicatorMadeAgainLaterCountsDownToTheSameEnd) {
@@ -61,10 +82,11 @@
     auto first = makeIndicator(world, model);
     world.advance(100s);
     auto again = makeIndicator(world, model);  // the windows were made again after a wake
-    EXPECT_EQ(again->remainingText(), "03:20");
-    EXPECT_EQ(first->remainingText(), "03:20");
+    EXPECT_EQ(again->remainingText(), "03:20") << "again: " << shown(world, *again);
+    EXPECT_EQ(first->remainingText(), "03:20") << "first: " << shown(world, *first);
     world.advance(200s);
-    EXPECT_EQ(again->remainingText(), "") << "the countdown ends with the lock, not later";
+    EXPECT_EQ(again->remainingText(), "")
+        << "the countdown ends with the lock, not later; again: " << shown(world, *again);
 }
 
 TEST(LockIndicatorView, TheClockFollowsTheWallClockEverySecondAlignedToTheSecond) {
@@ -75,10 +97,13 @@
     auto indicator = makeIndicator(world, {true, world.wallNow(), std::nullopt, false, true});
     const QString before = indicator->clockText();
     world.advance(599ms);
-    EXPECT_EQ(indicator->clockText(), before) << "not before the second turns";
+    EXPECT_EQ(indicator->clockText(), before) << "not before the second turns; the clock was \""
+                                              << before.toStdString() << "\", " << shown(world, *indicator);
     world.advance(1ms);
-    EXPECT_NE(indicator->clockText(), before) << "10:00 shows as the wall clock reaches it";
-    EXPECT_EQ(indicator->clockText(), indicator->locale().toString(QTime(10, 0), QLocale::ShortFormat));
+    EXPECT_NE(indicator->clockText(), before)
+        << "10:00 shows as the wall clock reaches it; " << shown(world, *indicator);
+    EXPECT_EQ(indicator->clockText(), indicator->locale().toString(QTime(10, 0), QLocale::ShortFormat))
+        << shown(world, *indicator);
 }
 
 TEST(LockIndicatorView, WithoutClockAndTimerOnlyTheLockIconShows) {
